The root search and deflation tests only find roots of polynomials whose leading coefficient is 1, so a search or deflation that mishandles another leading coefficient would pass. Deflation is tested only with exact divisors, and quadratic deflation only with a factor that has no linear term. Nothing checks that a search and a deflation work together until all roots are out. Please cover other leading coefficients for the Newton, Bairstow and Weierstrass searches and both deflations, divisions that leave a remainder, a quadratic divisor with a linear term, and complete factorisations. Existing checks must stay as strict.

The two builders, `fromRealRoots` and `fromRoots`, both start from the constant 1 and multiply in factors whose top coefficient is 1. The polynomials they return are therefore monic, and the expected quotients in the deflation tests come from the same builders. A defect that shows only when the leading coefficient differs from 1 cannot surface through them.

The declarations promise more than that. `WeierstrassRoots` takes any nonzero leading coefficient, and neither the Newton nor the Bairstow search asks for a monic polynomial. The Weierstrass correction is where this matters most, because it has to be divided by the leading coefficient somewhere. With a leading coefficient of -4, a correction without that division is four times too large and has the wrong sign, while with 1 the omission makes no difference.

I give both builders an optional `lead` argument with the default 1, so a call that does not pass it builds the same polynomial as before. The alternative is to multiply a finished polynomial in each test, but then the expected quotient needs the same treatment, and it is easy to forget one of the two. Starting the product from `lead` keeps the polynomial and its quotient consistent.

The values are 1, -4 and 0.25. They cover a changed sign, a magnitude above 1 and one below it, and a power of two scales these coefficients without rounding. That matters for Newton and Bairstow, whose steps are ratios that the common factor leaves alone. From the same start they should follow the same iterates, so each expected root in the Newton table remains right for each leading coefficient.

Newton's stopping rule compares |p| with the tolerance and so does depend on the scale. With 0.25 the search may stop when the monic value is still near 4e-10. The smallest slope at an expected root in that table is 1, for the roots 2 and 3, so even the iterate before the last update is within the 1e-9 the test allows. The bounds in that test can stay as they are.

Bairstow is different, because it stops on the size of its corrections while `expectQuadraticFactor` bounds the polynomial's value at the factor's roots. That value grows with the leading coefficient. I multiply the 1e-8 bound by the magnitude of `p.back()`, which gives exactly 1e-8 for a monic polynomial and an equally strict demand for the others.

The real deflation test divides out the root 2, where the remainder is zero, although the header says that a remainder is discarded. For the roots 2, -1, 5 and 0.25 the coefficients are {-2.5, 9.25, 4.5, -6.25, 1}, and the quotient is {1.25, -4, -4.25, 1}. Adding 7 to the constant term gives 4.5 there, makes the remainder 7 and must leave the quotient alone. With the leading coefficient -4 the quotient becomes {-5, 16, 17, -4}. I run each leading coefficient with and without the 7, so the exact division is still checked.

The quadratic deflation test has a second blind spot. Its only divisor is x*x + 1, so r is 0 and any term multiplied by r vanishes. A wrong sign on that term would go unnoticed.

The same polynomial also has the factor x*x - 2x + 5, which means r = 2 and s = -5. Its coefficients are {-15, 11, -20, 12, -5, 1}, and division from the top gives 1, then -5 + 2 = -3, then 12 - 6 - 5 = 1, then -20 + 2 + 15 = -3. The quotient is {-3, 1, -3, 1}, which is (x*x + 1)(x - 3). With the sign of r reversed, the second value would be -7 instead of -3, so this divisor catches what x*x + 1 cannot. I keep the two spare places, and a remainder of 7 - 7x joins the exact case.

Both deflation tests compare the low places with the quotient and require exact zeros above it, so that check becomes one helper. The Weierstrass test compares estimates with roots in both directions, and a complete factorisation needs the same comparison. I move it into a helper that also requires equal list lengths, so a root that is missing or found twice cannot hide behind a neighbour.

The factorisation test peels real roots first and conjugate pairs afterwards. Newton starts at 10, to the right of all the roots. By the Gauss-Lucas theorem the derivatives have no real zeros beyond the largest real part, and in these cases that largest real part belongs to a real root. So Newton descends monotonically to the largest real root that is left, and the test can check the order as well as the values.

What remains is a product of conjugate pairs, which I hand to Bairstow with the start rule the present test uses. I deliberately avoid repeated Bairstow searches on odd degrees, since convergence from an arbitrary start is not guaranteed there. The quartics that arise are, up to scale and rounding, two that the Bairstow test already searches. For a remaining quadratic, the start rule gives the answer itself. The start rule moves into a helper because both tests need it.

After the last deflation only the leading coefficient should be left in the lowest place, with zeros above it. This is a stronger statement than a correct list of roots, because it shows that the deflations neither lose the scale nor leave residue in the freed places. A tolerance of 1e-10 for Newton is still safely above the rounding error of the polynomial's value at 5 with the leading coefficient -4, which I estimate at no more than about 1e-11.

For Weierstrass I reuse the roots i, 2i and 3 with their conjugates, once with -4 and once with 0.25. The largest coefficient magnitude of the monic polynomial is 15, so the documented start radius becomes 61 and 4.75 respectively, and both circles enclose all the roots. I leave the degree 60 cases monic, because scaling them would add little beyond what the small cases show. The accuracy stays at 1e-9, as for the monic case with the same roots.

@@ -26,17 +26,21 @@
   return c;
 }
 
-// Coefficients run from the constant term upwards and the leading one is 1; no roots at all give
-// the constant 1.
-Poly fromRealRoots(const std::vector<double>& roots) {
-  Poly p{1};
+// Leading coefficients for the tests below. A sign and a power of two scale the coefficients
+// without rounding, so Newton and Bairstow steps, which are ratios, stay the same.
+const double kLeads[] = {1, -4, 0.25};
+
+// Coefficients run from the constant term upwards and the leading one is lead; no roots at all
+// give the constant lead.
+Poly fromRealRoots(const std::vector<double>& roots, double lead = 1) {
+  Poly p{lead};
   for (double r : roots) p = product(p, Poly{-r, 1});
   return p;
 }
 
 // The real polynomial with these roots; a complex root brings its conjugate.
-Poly fromRoots(const std::vector<Complex>& roots) {
-  Poly p{1};
+Poly fromRoots(const std::vector<Complex>& roots, double lead = 1) {
+  Poly p{lead};
   for (Complex z : roots) {
     // A pair z, conj(z) multiplies out to x*x - 2 Re(z) x + |z|^2, and std::norm is already the
     // squared magnitude. For 1 + 2i the factor is {5, -2, 1}, so every coefficient stays real.
@@ -72,6 +76,22 @@
   double best = std::numeric_limits<double>::infinity();
   for (Complex w : set) best = std::min(best, std::abs(z - w));
   return best;
+}
+
+// As many estimates as roots, every estimate near a root and every root near an estimate.
+void expectSameRoots(const std::vector<Complex>& estimates, const std::vector<Complex>& roots,
+                     double accuracy) {
+  ASSERT_EQ(estimates.size(), roots.size());
+  for (Complex z : estimates) EXPECT_LT(distanceToNearest(z, roots), accuracy) << z;
+  // Without this direction, estimates that all sat on one root would pass.
+  for (Complex z : roots) EXPECT_LT(distanceToNearest(z, estimates), accuracy) << z;
+}
+
+// The lower places of p hold q, and the freed places above must be exactly 0.
+void expectQuotient(const Poly& p, const Poly& q) {
+  ASSERT_GE(p.size(), q.size());
+  for (std::size_t i = 0; i < q.size(); i++) EXPECT_NEAR(p[i], q[i], 1e-12) << "place " << i;
+  for (std::size_t i = q.size(); i < p.size(); i++) EXPECT_EQ(p[i], 0) << "place " << i;
 }
 
 TEST(PolyRoots, NewtonFindsRealRoots) {
@@ -87,12 +107,15 @@
   };
   // The start decides which root is expected: for roots 2 and 3, a start at 10 comes down to 3 and
   // a start at -5 comes up to 2.
-  for (const Case& c : kCases) {
-    Poly p = fromRealRoots(c.roots);
-    NewtonResult root = NewtonSearch(p, c.start, 1e-10);
-    ASSERT_TRUE(root.found);
-    EXPECT_NEAR(root.x, c.expected, 1e-9);
-    EXPECT_LT(std::fabs(value(p, root.x).real()), 1e-9);
+  for (double lead : kLeads) {
+    SCOPED_TRACE(::testing::Message() << "leading coefficient " << lead);
+    for (const Case& c : kCases) {
+      Poly p = fromRealRoots(c.roots, lead);
+      NewtonResult root = NewtonSearch(p, c.start, 1e-10);
+      ASSERT_TRUE(root.found);
+      EXPECT_NEAR(root.x, c.expected, 1e-9);
+      EXPECT_LT(std::fabs(value(p, root.x).real()), 1e-9);
+    }
   }
 }
 
@@ -115,24 +138,43 @@
 }
 
 TEST(PolyRoots, RealDeflationLeavesTheQuotient) {
-  Poly p = fromRealRoots({2, -1, 5, 0.25});
-  DeflateReal(p, 2);
-  Poly q = fromRealRoots({-1, 5, 0.25});
-  // Deflation keeps the vector's size: the quotient moves into the lower places and the freed top
-  // place must be exactly 0.
-  ASSERT_EQ(p.size(), q.size() + 1);
-  for (std::size_t i = 0; i < q.size(); i++) EXPECT_NEAR(p[i], q[i], 1e-12);
-  EXPECT_EQ(p.back(), 0);
-}
-
-// x*x - r x - s divides p: its two roots are roots of p.
-void expectQuadraticFactor(const Poly& p, double r, double s) {
+  for (double lead : kLeads) {
+    // A constant added to p is the remainder of the division and must not reach the quotient.
+    for (double rest : {0.0, 7.0}) {
+      SCOPED_TRACE(::testing::Message() << "leading coefficient " << lead << ", rest " << rest);
+      Poly p = fromRealRoots({2, -1, 5, 0.25}, lead);
+      p[0] += rest;
+      DeflateReal(p, 2);
+      Poly q = fromRealRoots({-1, 5, 0.25}, lead);
+      // Deflation keeps the vector's size: the quotient moves into the lower places.
+      ASSERT_EQ(p.size(), q.size() + 1);
+      expectQuotient(p, q);
+    }
+  }
+}
+
+// The two roots of x*x - r x - s.
+std::vector<Complex> quadraticRoots(double r, double s) {
   // The roots are (r +- sqrt(r*r + 4s)) / 2. The root is taken of a complex number because a real
   // sqrt would give NaN for a negative value: r = 0, s = -1 gives sqrt(-4) = 2i and the roots i
   // and -i.
   Complex disc = std::sqrt(Complex(r * r + 4 * s, 0));
-  for (Complex z : {(r + disc) / 2.0, (r - disc) / 2.0})
-    EXPECT_LT(std::abs(value(p, z)), 1e-8) << "root " << z;
+  return {(r + disc) / 2.0, (r - disc) / 2.0};
+}
+
+// x*x - r x - s divides p: its two roots are roots of p. The values of p grow with its leading
+// coefficient, and so does the bound.
+void expectQuadraticFactor(const Poly& p, double r, double s) {
+  for (Complex z : quadraticRoots(r, s))
+    EXPECT_LT(std::abs(value(p, z)), 1e-8 * std::fabs(p.back())) << "root " << z;
+}
+
+// The start comes from the three lowest coefficients read as a quadratic, with 1 where p[2] is 0.
+// For x*x + 1 it is already the answer, r = 0 and s = -1; for (x*x + 1)(x*x + 4) it is r = 0,
+// s = -0.8. The active length l must be 3 or more, so p[2] exists.
+BairstowResult searchFromLowTerms(const Poly& p, std::size_t l) {
+  double r = p[2] != 0 ? -p[1] / p[2] : 1, s = p[2] != 0 ? -p[0] / p[2] : 1;
+  return BairstowSearch(p, l, r, s, 1e-10);
 }
 
 TEST(PolyRoots, BairstowFindsQuadraticFactors) {
@@ -143,18 +185,16 @@
       {{1, 1}, {-0.5, 2}, {3, 0}},
       {{2, 0}, {3, 0}, {-1, 0.5}},
   };
-  for (const auto& roots : kCases) {
-    Poly p = fromRoots(roots);
-    std::size_t l = ActiveLength(p);
-    // The start comes from the three lowest coefficients read as a quadratic, with 1 where p[2] is
-    // 0. For x*x + 1 it is already the answer, r = 0 and s = -1; for (x*x + 1)(x*x + 4) it is r =
-    // 0, s = -0.8. Every case has degree 2 or more, so p[2] exists.
-    double r = p[2] != 0 ? -p[1] / p[2] : 1, s = p[2] != 0 ? -p[0] / p[2] : 1;
-    BairstowResult factor = BairstowSearch(p, l, r, s, 1e-10);
-    ASSERT_TRUE(factor.found);
-    // Several quadratics may divide p, and any of them is accepted; only the division is checked,
-    // not which factor came out.
-    expectQuadraticFactor(p, factor.r, factor.s);
+  for (double lead : kLeads) {
+    SCOPED_TRACE(::testing::Message() << "leading coefficient " << lead);
+    for (const auto& roots : kCases) {
+      Poly p = fromRoots(roots, lead);
+      BairstowResult factor = searchFromLowTerms(p, ActiveLength(p));
+      ASSERT_TRUE(factor.found);
+      // Several quadratics may divide p, and any of them is accepted; only the division is
+      // checked, not which factor came out.
+      expectQuadraticFactor(p, factor.r, factor.s);
+    }
   }
 }
 
@@ -167,16 +207,71 @@
 }
 
 TEST(PolyRoots, QuadraticDeflationLeavesTheQuotient) {
-  Poly p = fromRoots({{0, 1}, {1, 2}, {3, 0}});  // (x*x + 1)(x*x - 2x + 5)(x - 3)
-  Poly spare = p;
-  spare.resize(p.size() + 2, 0.0);
-  // The length is passed apart from the vector's size: 6 active coefficients in 8 places. r = 0
-  // and s = -1 stand for the factor x*x + 1. The quotient fills places 0 to 3, and the other four
-  // must be 0.
-  DeflateQuadratic(spare, p.size(), 0, -1);
-  Poly q = fromRoots({{1, 2}, {3, 0}});
-  for (std::size_t i = 0; i < q.size(); i++) EXPECT_NEAR(spare[i], q[i], 1e-12);
-  for (std::size_t i = q.size(); i < spare.size(); i++) EXPECT_EQ(spare[i], 0);
+  struct Case {
+    double r, s;
+    std::vector<Complex> others;  // the roots left in the quotient
+  } const kCases[] = {
+      {0, -1, {{1, 2}, {3, 0}}},  // by x*x + 1
+      {2, -5, {{0, 1}, {3, 0}}},  // by x*x - 2x + 5
+  };
+  for (double lead : kLeads) {
+    for (const Case& c : kCases) {
+      // rest - rest x is the remainder of the division and must not reach the quotient.
+      for (double rest : {0.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "leading coefficient " << lead << ", r " << c.r
+                                          << ", rest " << rest);
+        // lead (x*x + 1)(x*x - 2x + 5)(x - 3)
+        Poly p = fromRoots({{0, 1}, {1, 2}, {3, 0}}, lead);
+        p[0] += rest;
+        p[1] -= rest;
+        // The length is passed apart from the vector's size: 6 active coefficients in 8 places.
+        // The quotient fills places 0 to 3, and the other four must be 0.
+        std::size_t l = p.size();
+        p.resize(l + 2, 0.0);
+        DeflateQuadratic(p, l, c.r, c.s);
+        expectQuotient(p, fromRoots(c.others, lead));
+      }
+    }
+  }
+}
+
+TEST(PolyRoots, SearchesAndDeflationsFindEveryRoot) {
+  struct Case {
+    std::vector<double> reals;   // largest first
+    std::vector<Complex> pairs;  // one root of each conjugate pair
+  } const kCases[] = {
+      {{5, 2, 0.25, -1}, {}},
+      {{2, 1, 1e-3}, {}},
+      {{}, {{0, 1}, {0, 2}}},
+      {{3}, {{1, 1}, {-0.5, 2}}},
+      {{3, 2}, {{-1, 0.5}}},
+  };
+  for (double lead : kLeads) {
+    SCOPED_TRACE(::testing::Message() << "leading coefficient " << lead);
+    for (const Case& c : kCases) {
+      std::vector<Complex> roots = withConjugates(c.pairs), found;
+      roots.insert(roots.end(), c.reals.begin(), c.reals.end());
+      Poly p = product(fromRoots(c.pairs, lead), fromRealRoots(c.reals));
+      // 10 lies right of all roots, and from there Newton comes down to the largest real root that
+      // is left.
+      for (double x : c.reals) {
+        NewtonResult root = NewtonSearch(p, 10, 1e-10);
+        ASSERT_TRUE(root.found);
+        EXPECT_NEAR(root.x, x, 1e-9);
+        found.emplace_back(root.x);
+        DeflateReal(p, root.x);
+      }
+      // Only the pairs remain, so the active length is odd and ends at 1.
+      for (std::size_t l = ActiveLength(p); l >= 3; l -= 2) {
+        BairstowResult factor = searchFromLowTerms(p, l);
+        ASSERT_TRUE(factor.found);
+        for (Complex z : quadraticRoots(factor.r, factor.s)) found.push_back(z);
+        DeflateQuadratic(p, l, factor.r, factor.s);
+      }
+      expectQuotient(p, Poly{lead});
+      expectSameRoots(found, roots, 1e-9);
+    }
+  }
 }
 
 struct WeierCase {
@@ -186,8 +281,9 @@
   double accuracy;
 };
 
-WeierCase byRoots(const char* name, const std::vector<Complex>& roots, double accuracy) {
-  return {name, fromRoots(roots), withConjugates(roots), accuracy};
+WeierCase byRoots(const char* name, const std::vector<Complex>& roots, double accuracy,
+                  double lead = 1) {
+  return {name, fromRoots(roots, lead), withConjugates(roots), accuracy};
 }
 
 // Polynomials whose roots are known exactly, up to degree 60.
@@ -226,6 +322,9 @@
   cases.push_back(byRoots("real roots on [-1, 1]",
                           {{-1, 0}, {-0.5, 0}, {0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}}, 1e-9));
   cases.push_back(byRoots("degree 1", {{-3, 0}}, 1e-12));
+  // The leading coefficient moves the start points but not the roots.
+  cases.push_back(byRoots("leading coefficient -4", {{0, 1}, {0, 2}, {3, 0}}, 1e-9, -4));
+  cases.push_back(byRoots("leading coefficient 0.25", {{0, 1}, {0, 2}, {3, 0}}, 1e-9, 0.25));
   return cases;
 }
 
@@ -241,10 +340,7 @@
     std::vector<Complex> estimates;
     for (std::size_t k = 0; k < found.re.size(); k++)
       estimates.emplace_back(found.re[k], found.im[k]);
-    // Every estimate is near a root and every root near an estimate.
-    for (Complex z : estimates) EXPECT_LT(distanceToNearest(z, c.roots), c.accuracy) << z;
-    // Without this direction, estimates that all sat on one root would pass.
-    for (Complex z : c.roots) EXPECT_LT(distanceToNearest(z, estimates), c.accuracy) << z;
+    expectSameRoots(estimates, c.roots, c.accuracy);
   }
 }
 
